The create annotation dialog's tests cover only one way Excel can change while the dialog is open: selecting another cell. A person can also type into the active cell, close the workbook, or open one after the dialog has reported that none is there. Please cover these three situations.

The tests should also fail when the dialog closes before its script has been played to the end. Today, the no-workbook test would still pass if a refused OK closed the dialog as cancelled, although its comment says the dialog stays open. Keep every existing check.

The dialog's main promise is that it follows Excel: when a person goes to Excel and comes back, it reads the active cell again. At present one test drives that, by selecting Notes!B2 while the dialog is open and comparing controls 210 and 207 afterwards. The no-workbook test starts in that state and never leaves it. Neither of them changes the cell's content or moves between having a workbook and having none while the dialog is open.

Three situations are worth adding. The first is new text in the same cell, where the address stays `$A$1` and only the content differs. A dialog that compared addresses and skipped the read when they matched would pass the existing switching test and still show stale text. The second is a workbook closed under the open dialog, and the third is a workbook opened after the dialog has said there is none.

The second weakness is in how a script's end is judged. The no-workbook test queues CLICK IDOK and then CLICK IDCANCEL, and its comment says that OK leaves the dialog open, so Cancel is still needed. No assertion proves that. If OK showed its box and then ended the dialog with IDCANCEL, `DoModal` would return IDCANCEL, the status text would have been copied already, and exactly one box would have been seen, so every present check would pass.

`ScriptedUi` already has the answer to this: `Unused` returns how many actions queued for a caption were never taken. In the faulty case above, CLICK IDCANCEL is still queued, so `Unused(kCaption)` gives 1, where a script played to its end gives 0. The check belongs wherever the dialog is run, not in one test, because any script can be cut short in the same way.

That is why I put the run into one fixture member, `RunDialog`. It hands `m_excel` to the dialog, calls `DoModal`, expects no unused steps and returns the result, so each test keeps its own comparison with IDOK or IDCANCEL. The dialog object still belongs to the test, because the tests read its members after it has closed. I pass it by reference for that reason.

I considered also expecting `Refusals` to be empty in `RunDialog`. The choices test deliberately checks 211, which the dialog turns down with a box, and I do not know whether the driver records that as a refused action. I leave this out, since the transcript printed on failure already contains the refusals.

The new tests compare the same three controls at different moments: the text in 210, the address in 207 and the report in 220. Writing a lambda and loose strings for each moment would bury the scripts, so `Look` queues one copy of all three into a `View`. Each field starts as "(never read)", which none of the expected values equals, so a look that never runs cannot pass for an empty control. The existing switching and no-workbook tests use it too, and the former gains a check that the first address is `$A$1`, which follows from `StartExcel(true)` selecting Notes!A1.

For the typing case, the script sets Notes!A1 to Ø16 and then selects Notes!A1 again. The second step is there because typing at a keyboard may move the active cell, and the test should not depend on whether this Excel does so. The view before typing must hold "plain text" at `$A$1`, and the view after it must hold the UTF-8 bytes C3 98 followed by 16, still at `$A$1`. In the source, the literal has to be split after `\x98`, since a hex escape would otherwise swallow the digits 1 and 6.

That test ends with Cancel and not with OK. The workbook now has an unsaved change, OK has its own check about an unsaved workbook, and I do not know from here whether that check looks at unsaved changes or only at a missing file. The case is about what the dialog shows, and Cancel keeps it there.

The unsaved change also matters for cleanup, because Excel probably asks about it when it quits in `TearDown`, after the test's driver is gone. The test therefore queues IDNO, closes the workbook itself and clears the answers, so an answer nobody asked for cannot leak into the next test. The dialog's result is compared with EXPECT and not ASSERT there, so that a failure does not skip this cleanup.

For the closing case, Excel starts with the notes workbook, and the first view must show "plain text" and must not show the no-workbook message. The script then closes the workbook and presses Refresh, the same button the existing no-workbook test presses before it reads the report. Control 220 must then hold "Failed to find an active workbook. Please open a workbook first." No box may appear, because the dialog reports this in itself. The message is now compared in three tests, so it becomes the constant `kNoWorkbook`.

For the opening case, Excel starts without a workbook. After Refresh the report must be there, and then the script does what the message asks: it opens the file, selects Notes!B2 and presses Refresh. The view must then hold the Japanese text with Ø 12 at `$B$2`, the same values the switching test expects for that cell. I select the cell explicitly because I do not want the test to rely on which sheet Excel opens first. I do not compare the report after that, since whether the dialog clears it still has to be checked.

The fixture's comment says that each test passes `m_excel` to the dialog and copies values through Inspect. That stops being accurate once the two helpers exist, so it has to describe them. The rule that steps are queued before the dialog runs stays, because the script is still played inside `DoModal`. The remark in the switching test about the second Inspect needs the same correction.

The existing expectations stay as they are: the escaped text content, the worksheet, workbook and style of the switching test, the single box of the no-workbook test, and the three boxes of the choices test. Only the way the dialog is started changes for them, plus the unused-step check. All three existing scripts end with the click that closes the dialog, so for them that check asks for what the comments already claim.

@@ -21,6 +21,8 @@
 
 // Each scripted step finds its dialog by this title.
 const char16_t* const kCaption = u"Create Annotation Link";
+// What the dialog reports in control 220 while Excel has no workbook.
+const char* const kNoWorkbook = "Failed to find an active workbook. Please open a workbook first.";
 
 std::string U8(const CString& text) { return gm::ToUtf8(text.GetString()); }
 
@@ -34,9 +36,10 @@
   EXPECT_EQ(CString(_T("\\U+D83D\\U+DCC5")), EscapeAnnotationText(_T("\U0001F4C5")));
 }
 
-// Each test starts Excel through StartExcel, queues its steps in a ScriptedUi and passes m_excel
-// to the dialog. The steps are played while DoModal runs, so they must be queued before it, and
-// control values are copied out by Inspect while the window still exists.
+// Each test starts Excel through StartExcel, queues its steps in a ScriptedUi and runs the dialog
+// through RunDialog, which hands it m_excel. The steps are played while DoModal runs, so they must
+// be queued before it, and control values are copied out by Look or Inspect while the window still
+// exists.
 class CreateAnnotationDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +98,32 @@
     return gm::ToUtf8(buffer);
   }
 
+  // What the dialog shows of Excel at one moment. The fields start as a text that no control
+  // holds, so a look that never ran does not pass for an empty control.
+  struct View {
+    std::string text = "(never read)";    // control 210
+    std::string cell = "(never read)";    // control 207
+    std::string status = "(never read)";  // control 220
+  };
+
+  // Queues a copy of the three controls into view, which must outlive the dialog's run.
+  static void Look(ScriptedUi& ui, View& view) {
+    ui.Inspect(kCaption, [&view](HWND hDlg) {
+      view.text = Text(hDlg, 210);
+      view.cell = Text(hDlg, 207);
+      view.status = Text(hDlg, 220);
+    });
+  }
+
+  // Runs the dialog on the started Excel and returns DoModal's result. A dialog that closes too
+  // early leaves steps in the queue, which the result alone need not show.
+  INT_PTR RunDialog(CCreateAnnotationDialog& dlg, const ScriptedUi& ui) {
+    dlg.m_excel = m_excel;
+    const INT_PTR nResult = dlg.DoModal();
+    EXPECT_EQ(0u, ui.Unused(kCaption)) << "the dialog closed before its script ended\n" << ui.Transcript();
+    return nResult;
+  }
+
   std::unique_ptr<AcDbDatabase> m_db;
   std::string m_workbook;
   COleDispatchDriver m_excel;
@@ -103,24 +132,21 @@
 TEST_F(CreateAnnotationDialogTest, SwitchingToExcelAndBackShowsTheNewCell) {
   StartExcel(true);
   ScriptedUi ui;
-  std::string before, after, cell;
-  ui.Inspect(kCaption, [&](HWND hDlg) { before = Text(hDlg, 210); });
+  View before, after;
+  Look(ui, before);
   // Selecting in Excel takes the activation from the dialog. Its return makes the dialog read the
-  // active cell again, so the second Inspect must see B2.
+  // active cell again, so the second Look must see B2.
   ui.On(kCaption, {u"'XL SELECT Notes!B2"});
-  ui.Inspect(kCaption, [&](HWND hDlg) {
-    after = Text(hDlg, 210);
-    cell = Text(hDlg, 207);
-  });
+  Look(ui, after);
   ui.On(kCaption, {u"CLICK IDOK"});
   CCreateAnnotationDialog dlg;
-  dlg.m_excel = m_excel;
-  ASSERT_EQ(IDOK, dlg.DoModal()) << ui.Transcript();
-  EXPECT_EQ("plain text", before);
+  ASSERT_EQ(IDOK, RunDialog(dlg, ui)) << ui.Transcript();
+  EXPECT_EQ("plain text", before.text);
+  EXPECT_EQ("$A$1", before.cell);
   // The dialog shows the cell's text as it is, while m_strTextContent holds the escaped form: the
   // first three bytes are U+65E5 and become \U+65E5.
-  EXPECT_EQ("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xC3\x98 12", after) << "no Refresh was pressed";
-  EXPECT_EQ("$B$2", cell);
+  EXPECT_EQ("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xC3\x98 12", after.text) << "no Refresh was pressed";
+  EXPECT_EQ("$B$2", after.cell);
   EXPECT_EQ("\\U+65E5\\U+672C\\U+8A9E \\U+00D8 12", U8(dlg.m_strTextContent));
   EXPECT_EQ("Notes", U8(dlg.m_strWorksheet));
   EXPECT_EQ(m_workbook, U8(dlg.m_strWorkbook));
@@ -129,25 +155,81 @@
   EXPECT_TRUE(ui.Boxes().empty()) << ui.Transcript();
 }
 
+// The address stays the same here, so only reading the cell again can show the new text.
+TEST_F(CreateAnnotationDialogTest, TypingIntoTheActiveCellShowsTheNewText) {
+  StartExcel(true);
+  ScriptedUi ui;
+  View before, after;
+  Look(ui, before);
+  // A1 is selected again in case typing moves the active cell.
+  ui.On(kCaption, {u"'XL SET Notes!A1 \u00d816", u"'XL SELECT Notes!A1"});
+  Look(ui, after);
+  ui.On(kCaption, {u"CLICK IDCANCEL"});
+  CCreateAnnotationDialog dlg;
+  EXPECT_EQ(IDCANCEL, RunDialog(dlg, ui)) << ui.Transcript();
+  EXPECT_EQ("plain text", before.text);
+  EXPECT_EQ("$A$1", before.cell);
+  // The literal is split because the hex escape would take the digits along.
+  EXPECT_EQ("\xC3\x98" "16", after.text);
+  EXPECT_EQ("$A$1", after.cell);
+  // The typed text is given up here, so that Excel has nothing to ask when TearDown quits it.
+  gm::xl::CExcelUser::QueueAnswer(IDNO);
+  EXPECT_TRUE(gm::xl::CExcelUser::CloseWorkbook().ok);
+  gm::xl::CExcelUser::ClearAnswers();
+}
+
 // Without a workbook the dialog says so in itself: no box takes the activation away
 // and gives it back (which would read Excel again), and Cancel is reached.
 TEST_F(CreateAnnotationDialogTest, ExcelWithoutAWorkbookIsReportedInTheDialog) {
   StartExcel(false);
   ScriptedUi ui;
-  std::string status;
+  View report;
   ui.On(kCaption, {u"'XL SHOW", u"CLICK Refresh"});
-  ui.Inspect(kCaption, [&](HWND hDlg) { status = Text(hDlg, 220); });
+  Look(ui, report);
   // OK is refused with a box and leaves the dialog open, so Cancel is still needed to end it.
   ui.On(kCaption, {u"CLICK IDOK", u"CLICK IDCANCEL"});
   CCreateAnnotationDialog dlg;
-  dlg.m_excel = m_excel;
-  EXPECT_EQ(IDCANCEL, dlg.DoModal()) << ui.Transcript();
-  EXPECT_EQ("Failed to find an active workbook. Please open a workbook first.", status);
+  EXPECT_EQ(IDCANCEL, RunDialog(dlg, ui)) << ui.Transcript();
+  EXPECT_EQ(kNoWorkbook, report.status);
   ASSERT_EQ(1u, ui.Boxes().size()) << ui.Transcript();
   // A search limited to position 0 finds the text only at the start, so 0 means that the box
   // begins with it.
   EXPECT_EQ(0u, ui.Boxes()[0].rfind(u"Veltrop Gridmere: You don't save the original workbook.", 0))
       << "only OK's own checks show a box";
+}
+
+TEST_F(CreateAnnotationDialogTest, ClosingTheWorkbookIsReportedInTheDialog) {
+  StartExcel(true);
+  ScriptedUi ui;
+  View open, closed;
+  Look(ui, open);
+  ui.On(kCaption, {u"'XL CLOSE", u"CLICK Refresh"});
+  Look(ui, closed);
+  ui.On(kCaption, {u"CLICK IDCANCEL"});
+  CCreateAnnotationDialog dlg;
+  EXPECT_EQ(IDCANCEL, RunDialog(dlg, ui)) << ui.Transcript();
+  EXPECT_EQ("plain text", open.text);
+  EXPECT_NE(kNoWorkbook, open.status);
+  EXPECT_EQ(kNoWorkbook, closed.status);
+  EXPECT_TRUE(ui.Boxes().empty()) << ui.Transcript();
+}
+
+// Doing what the report asks for is enough: the dialog need not be opened again.
+TEST_F(CreateAnnotationDialogTest, OpeningAWorkbookAfterTheReportShowsItsCell) {
+  StartExcel(false);
+  ScriptedUi ui;
+  View missing, found;
+  ui.On(kCaption, {u"CLICK Refresh"});
+  Look(ui, missing);
+  ui.On(kCaption, {u"'XL OPEN " + gm::FromUtf8(m_workbook), u"'XL SELECT Notes!B2", u"CLICK Refresh"});
+  Look(ui, found);
+  ui.On(kCaption, {u"CLICK IDCANCEL"});
+  CCreateAnnotationDialog dlg;
+  EXPECT_EQ(IDCANCEL, RunDialog(dlg, ui)) << ui.Transcript();
+  EXPECT_EQ(kNoWorkbook, missing.status);
+  EXPECT_EQ("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xC3\x98 12", found.text);
+  EXPECT_EQ("$B$2", found.cell);
+  EXPECT_TRUE(ui.Boxes().empty()) << ui.Transcript();
 }
 
 TEST_F(CreateAnnotationDialogTest, ChecksOfTheChoices) {
@@ -171,8 +253,7 @@
   });
   ui.On(kCaption, {u"CLICK IDOK"});
   CCreateAnnotationDialog dlg;
-  dlg.m_excel = m_excel;
-  ASSERT_EQ(IDOK, dlg.DoModal()) << ui.Transcript();
+  ASSERT_EQ(IDOK, RunDialog(dlg, ui)) << ui.Transcript();
   const std::vector<std::u16string> expected{
       u"Veltrop Gridmere: The text height must be positive and nonzero.",
       u"Veltrop Gridmere: The text height must be positive and nonzero.",
